The tests of the text printer page run two long scenarios, so one failed step hides the checks after it. They also leave gaps. The queue is made only with the name and font that the page fills in itself, so a page that ignores those two fields still passes. The failure test claims that the page stays usable, yet no queue is made after a failure there. Please separate these scenarios by behaviour, cover a typed name with another font, and show that the page makes the queue once the cause of a failure is gone. Keep the existing checks.

The first scenario does several jobs on one page. It checks the fields as the page opens, makes a default queue on a device from the list, then types another device and expects the queue of the same name to be updated. The ASSERT_EQ on the size of Added sits in the middle. If the first creation goes wrong, the test ends there and says nothing about the update or the close button. Separate tests give each of these behaviours its own verdict.

The more serious gap is in what the scenario feeds to the page. Both creations use the name and the font file that the page was constructed with. The expected name is "MyFont" and the expected PPD is TextQueuePpd(Font), which are the values the page starts with. A page that remembers its constructor argument and ignores what the user types into editName passes every one of these checks.

The name of the second scenario, FailuresAreShownAndThePageStaysUsable, promises more than it checks. It goes from a missing device list to a refused queue, then to a file that is no font, then to a module that is not loaded. Added is still empty after the junk file, and the last step fails as well. The claim that the page stays usable therefore rests on further messages appearing and on isVisible, and no queue is made after any failure.

I want a failure test to end the way a user hopes it ends: the cause goes away, Create is pressed again on the same page, and the queue appears. That needs the same handful of checks in three places, so a fixture helper, ExpectMade, is worth having. It presses Create, expects no message, requires exactly one recorded queue, and compares its name, device and PPD. It also expects the status to begin with the words for a newly created printer.

ExpectMade compares the recorded device with page.DeviceUri() instead of taking a URI as a parameter. The refusal test uses a typed device and the other two use the list's device, so one comparison serves all three. On its own it would miss a DeviceUri that is wrong in the same way as the creation. For that reason the update test also compares DeviceUri() with the second recorded queue, right after that queue is checked against the literal text.

For the typed fields I add a test that writes a second font file holding code 67 alone, puts its path into editFontFile and "texts" into editName, and creates a default queue. I fill in the font before the name on purpose. The page may derive a name when the font path changes, and I have not checked whether it does. With this order the typed name is the last word either way, so the test does not depend on that detail.

Take that input against a page that ignores editName. Under the present checks the recorded name is "MyFont" and the expected name is "MyFont", so the fault goes unnoticed. Under the new test the recorded name is still "MyFont" while the expected name is "texts", so the test fails. The same holds for the font: a page that keeps its first file records a PPD with codes 65 and 66, which differs from TextQueuePpd of the font that defines only code 67.

The status text for a new default queue is now needed twice, with different names and files. I build it in one fixture function from the name, the font file and the URI, and the existing exact comparison uses it too. For "MyFont", FontFile and the first device of the fake it yields the same sentence as the literal it replaces, so that check stays as strict. The device comes from Spooler.PrintQueues.Devices[0].Uri, while the neighbouring check on Added[0] still compares with the literal URI.

The update test has to make its queue first, because an update needs something to update. The fake adds a name to its printer list when a queue is made, and the page probably tells creation from update by that list. I could put "MyFont" into the list by hand, but pressing Create twice is the sequence already covered and needs no assumption about where the page looks. The default box is ticked for the first creation, so the later check that Defaults still holds one entry keeps its meaning.

I keep the missing device list and the refusal together in one test. The check that the label is empty after the refusal matters only because the label held the complaint about the device list before it. With a page whose device list arrived normally, the label would be empty anyway and the check would show nothing. The two remaining failures do not depend on that history, so each gets a fresh page.

The refusal is also the right place for a case about the default printer. I tick cbDefault before pressing Create and expect both Added and Defaults to be empty afterwards. When the refusal is lifted, the same page with the same fields must record one queue and one default choice, "MyFont". In the present scenario, clearing PrintQueues.FailAt is followed by a junk font, so the outcome after a lifted refusal is never observed.

For the junk file, the cause goes away when the field points back to FontFile. For the module, it goes away when HasQueues is true again and the spooler's FailAt is empty. The page keeps a reference to the spooler and no pointer to its queues, so a second press should ask for them anew. In the module test I still show the page first and break the spooler afterwards, because the device search must be over before Create is pressed.

An ASSERT inside a helper returns from the helper only. In ExpectMade that is enough, because the size check guards the indexing that follows within the same function. The first creation in the update test is asserted in the test body, since an update that follows a failed creation would only produce confusing messages.

I considered two more cases and leave them out. One is a failing SetDefault after a successful creation, which the fake can produce. The other is the exact status of a queue that is not made the default. In both I would have to guess the wording, and a test should not invent a text for the page. For the same reason ExpectMade checks only the opening words of the status. The note at the top of the file should say that failure tests end with a queue made on the same page, because that is now the pattern a new failure test should follow.

@@ -3,7 +3,8 @@
  * queue made. The fixture writes a font file and keeps a fake spooler that records added queues
  * and default choices, and that fails at the steps named in FailAt. Tests that create a queue call
  * Show first, so that the device search is over, then set the fields and call Create. Success is
- * read from the status label and the recorded calls, failure from the message Create returns.
+ * read from the status label and the recorded calls, failure from the message Create returns. A test
+ * of failures ends by removing the cause and making the queue on the same page.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         .toStdString();
   }
 
+  static std::string Status(const TfrmTextPrinter& page) {
+    return Child<QLabel>(&page, "lStatus")->text().toStdString();
+  }
+  // The status once a new queue is made and chosen as the default printer.
+  static std::string NewDefaultText(const std::string& name, const std::string& fontFile,
+                                    const std::string& uri) {
+    return "Создан принтер «" + name + "»: тексты на нём печатаются шрифтом " + fontFile +
+           " (устройство " + uri + "). Он выбран принтером по умолчанию.";
+  }
+  static void SetEdit(const TfrmTextPrinter& page, const char* edit, const std::string& text) {
+    Child<QLineEdit>(&page, edit)->setText(QString::fromStdString(text));
+  }
+  // Presses "Создать" and expects the first queue of the test: MyFont with the fixture's font, on
+  // the device that the page shows.
+  void ExpectMade(TfrmTextPrinter& page) {
+    EXPECT_EQ(Create(page), "");
+    ASSERT_EQ(Spooler.PrintQueues.Added.size(), 1u);
+    const TFakeQueues::Queue& made = Spooler.PrintQueues.Added[0];
+    EXPECT_EQ(made.Name, "MyFont");
+    EXPECT_EQ(made.DeviceUri, page.DeviceUri());
+    EXPECT_EQ(made.Ppd, TextQueuePpd(Font));
+    EXPECT_TRUE(Status(page).starts_with("Создан принтер «MyFont»")) << Status(page);
+  }
+
   // A download file of codes 65 and 66, as the wizard saves it.
   const std::string Font = Bytes({0x1B, 0x26, 0x00, 0x41, 0x42, 0x04, 0x80}) +
                            std::string(10, '\0') + Bytes({0x64}) + std::string(11, '\0');
@@ -60,7 +85,7 @@
   TFakeSpooler Spooler;
 };
 
-TEST_F(TextPrinterPage, MakesTheQueueOnADeviceOfTheListOrATypedOne) {
+TEST_F(TextPrinterPage, OpensWithTheFontItsNameAndTheDevices) {
   TfrmTextPrinter page(FontFile, Spooler);
   Show(page);
   EXPECT_EQ(Child<QLineEdit>(&page, "editName")->text(), "MyFont");
@@ -72,7 +97,11 @@
   // The list item shows a description, a dash and the URI; the page has to give back the URI
   // alone.
   EXPECT_EQ(page.DeviceUri(), "usb://EPSON/LX-300+?serial=42");
-
+}
+
+TEST_F(TextPrinterPage, MakesADefaultQueueOnADeviceOfTheList) {
+  TfrmTextPrinter page(FontFile, Spooler);
+  Show(page);
   Child<QCheckBox>(&page, "cbDefault")->setChecked(true);
   EXPECT_EQ(Create(page), "");
   ASSERT_EQ(Spooler.PrintQueues.Added.size(), 1u);
@@ -81,10 +110,37 @@
   // Comparing the whole PPD shows that the queue got this very font, not just some PPD.
   EXPECT_EQ(Spooler.PrintQueues.Added[0].Ppd, TextQueuePpd(Font));
   EXPECT_EQ(Spooler.PrintQueues.Defaults, std::vector<std::string>{"MyFont"});
-  EXPECT_EQ(Child<QLabel>(&page, "lStatus")->text().toStdString(),
-            "Создан принтер «MyFont»: тексты на нём печатаются шрифтом " + FontFile +
-                " (устройство usb://EPSON/LX-300+?serial=42). Он выбран принтером по умолчанию.");
+  EXPECT_EQ(Status(page),
+            NewDefaultText("MyFont", FontFile, Spooler.PrintQueues.Devices[0].Uri));
   EXPECT_TRUE(page.isVisible());
+}
+
+TEST_F(TextPrinterPage, MakesTheQueueFromTheNameAndTheFontTyped) {
+  // A download file of code 67 alone.
+  const std::string otherFont =
+      Bytes({0x1B, 0x26, 0x00, 0x43, 0x43, 0x04, 0x80}) + std::string(10, '\0');
+  const std::string otherFile = Dir / "Other.fnt";
+  WriteFileBytes(otherFile, otherFont);
+  TfrmTextPrinter page(FontFile, Spooler);
+  Show(page);
+  // The name comes last, so that it is the typed one whatever the font field does to it.
+  SetEdit(page, "editFontFile", otherFile);
+  SetEdit(page, "editName", "texts");
+  Child<QCheckBox>(&page, "cbDefault")->setChecked(true);
+  EXPECT_EQ(Create(page), "");
+  ASSERT_EQ(Spooler.PrintQueues.Added.size(), 1u);
+  EXPECT_EQ(Spooler.PrintQueues.Added[0].Name, "texts");
+  EXPECT_EQ(Spooler.PrintQueues.Added[0].Ppd, TextQueuePpd(otherFont));
+  EXPECT_EQ(Spooler.PrintQueues.Defaults, std::vector<std::string>{"texts"});
+  EXPECT_EQ(Status(page),
+            NewDefaultText("texts", otherFile, Spooler.PrintQueues.Devices[0].Uri));
+}
+
+TEST_F(TextPrinterPage, UpdatesTheQueueOfThatNameOnATypedDevice) {
+  TfrmTextPrinter page(FontFile, Spooler);
+  Show(page);
+  Child<QCheckBox>(&page, "cbDefault")->setChecked(true);
+  ASSERT_EQ(Create(page), "");
 
   // A network printer is typed; the queue of that name is updated.
   Child<QComboBox>(&page, "comboDevice")->setEditText("socket://192.168.1.20:9100");
@@ -92,6 +148,7 @@
   EXPECT_EQ(Create(page), "");
   ASSERT_EQ(Spooler.PrintQueues.Added.size(), 2u);
   EXPECT_EQ(Spooler.PrintQueues.Added[1].DeviceUri, "socket://192.168.1.20:9100");
+  EXPECT_EQ(page.DeviceUri(), Spooler.PrintQueues.Added[1].DeviceUri);
   // The one entry dates from the first creation, so the update with the box cleared did not touch
   // the default printer.
   EXPECT_EQ(Spooler.PrintQueues.Defaults.size(), 1u);
@@ -102,7 +159,7 @@
   EXPECT_FALSE(page.isVisible());
 }
 
-TEST_F(TextPrinterPage, FailuresAreShownAndThePageStaysUsable) {
+TEST_F(TextPrinterPage, MakesTheQueueAfterAMissingDeviceListAndARefusal) {
   Spooler.PrintQueues.FailAt = {"Devices"};
   // Both reasons are set up at once; FailAt decides which of the two steps fails at a given
   // moment.
@@ -118,6 +175,7 @@
             "Список устройств не получен: служба печати (localhost) не отвечает");
 
   Child<QComboBox>(&page, "comboDevice")->setEditText("socket://192.168.1.20:9100");
+  Child<QCheckBox>(&page, "cbDefault")->setChecked(true);
   Spooler.PrintQueues.FailAt = {"AddModify"};
   EXPECT_EQ(Create(page),
             "Не удалось создать принтер «MyFont»: служба печати не разрешает пользователю anna "
@@ -126,17 +184,35 @@
   // the label.
   EXPECT_EQ(Child<QLabel>(&page, "lStatus")->text(), "");
 
+  // A queue that was refused is not made the default either.
+  EXPECT_TRUE(Spooler.PrintQueues.Added.empty());
+  EXPECT_TRUE(Spooler.PrintQueues.Defaults.empty());
+
+  // Once the service allows it, the page makes the queue from the fields as they stand.
+  Spooler.PrintQueues.FailAt.clear();
+  ExpectMade(page);
+  EXPECT_EQ(Spooler.PrintQueues.Defaults, std::vector<std::string>{"MyFont"});
+}
+
+TEST_F(TextPrinterPage, MakesNoQueueOfAFileThatIsNoFont) {
+  TfrmTextPrinter page(FontFile, Spooler);
+  Show(page);
   // Not a font: nothing reaches the print service.
-  Spooler.PrintQueues.FailAt.clear();
   WriteFileBytes(Dir / "junk.fnt", "\x1B@");
-  Child<QLineEdit>(&page, "editFontFile")->setText(QString::fromStdString(Dir / "junk.fnt"));
+  SetEdit(page, "editFontFile", Dir / "junk.fnt");
   const std::string notAFont = Create(page);
   EXPECT_TRUE(notAFont.ends_with("не является файлом шрифта: неизвестная команда в байте 0"))
       << notAFont;
   EXPECT_TRUE(Spooler.PrintQueues.Added.empty());
 
+  SetEdit(page, "editFontFile", FontFile);
+  ExpectMade(page);
+}
+
+TEST_F(TextPrinterPage, GivesTheSpoolersReasonWhenTheModuleIsNotLoaded) {
+  TfrmTextPrinter page(FontFile, Spooler);
+  Show(page);
   // The module could not be loaded: the spooler's reason.
-  Child<QLineEdit>(&page, "editFontFile")->setText(QString::fromStdString(FontFile));
   // GetPrinterList is called by hand so that the module's failure has already happened when Create
   // is pressed. The message must then give that List reason, though the failed action is creating
   // a queue.
@@ -147,6 +223,11 @@
   EXPECT_EQ(Create(page),
             "Не удалось создать принтер «MyFont»: Не удалось загрузить модуль печати: нет файла");
   EXPECT_TRUE(page.isVisible());
+
+  // With the module loaded, the next press makes the queue.
+  Spooler.HasQueues = true;
+  Spooler.FailAt.clear();
+  ExpectMade(page);
 }
 
 TEST_F(TextPrinterPage, TheQueueIsNamedForTheFontWhenTheServiceWouldTakeTheName) {
